The Deflate round-trip test promises more than it checks. Its comment claims matches of every length and distance, but its inputs leave most mid-range match lengths to chance and aim at no particular distance. Bytes left over after the end of the compressed stream go unnoticed. One failure message calls a 100 kB input 600 kB, and the others identify an input only by its size. Make the test exercise every match length and both ends of every distance code, reject leftover bytes, and say correctly which input failed, so that a wrong code table cannot pass.

The Deflate test compresses a handful of strings, lets zlib unpack them and compares the bytes. That is the right shape, since zlib is the reference decoder and our encoder is hand-written. What is wrong is the distance between what the test says it covers and what it covers. The comment over `numbers` claims "matches of every length and distance", and nothing in that loop makes it so.

Each record in `numbers` is a four-digit number, a space, one or two digits, and " l\n", so it is nine or ten bytes long. A match may run from the end of one record into the next, but two neighbouring records rarely recur together, so the matches are probably seldom longer than about twenty bytes. `repeats` and the 70000 zeros sit at the other extreme. After the six bytes of its first period, `repeats` has 99994 bytes left, which an encoder taking the longest matches covers with 387 matches of 258 and one of 148. The zeros similarly give 258s and a remainder of 81. Deflate groups lengths above 10 into codes with extra bits, so a wrong base for, say, the code that holds length 100 could go through this test unseen.

Distances have the same weakness. `numbers` probably produces many of them, but which ones depends on the random records and on how the encoder searches. The values where an off-by-one would show are the first and last distance of each code, and the far limit of 32768. No input aims at those.

The second gap is in the call to `uncompress`. It stops at the end of the zlib stream and returns `Z_OK` whether or not source bytes remain. If `Compress("a")` returned a valid stream plus one stray byte, the present lines would see `Z_OK` and a correct "a", and pass. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. For the same faulty output, `used` would be one less than `packed.size()` and the new check would fail. The PDF writer relies on this class for its streams, so an exact end is worth pinning down.

The messages need correcting too. `repeats` gets one character per iteration for 100000 iterations, so it is 100 kB and not 600 kB, and at up to 258 bytes a match it needs a few hundred matches, not a few thousand. The limit of 1000 bytes is still sensible for that, so I keep it and correct only the text. The other checks identify an input by its byte count, which is no help for generated inputs whose size nobody knows by heart, so each input gets a name.

For the new inputs I want matches whose length and distance are known by construction. `AppendMatch` writes `distance` random bytes below 0x80, then `length` bytes each copied from `distance` back, then 0xff. The 0xff cannot equal the byte that would continue the match, because that byte is always below 0x80. The match cannot start one byte earlier either: the byte before the source is the previous 0xff, or there is none, while the byte before the copy is a random one below 0x80. Copying byte by byte also handles a distance shorter than the length, where the copy overlaps itself. With distance 1 and length 20 it gives one random byte repeated 21 times, then 0xff.

`lengths` uses a fixed distance of 300 and runs from 3 to 260. The lengths 3 to 258 are all that deflate can express in one match, and 259 and 260 make the encoder deal with a remainder of one or two bytes, too short for a match of its own. `distances` walks the powers of two from 2 to 32768. For a power of 8 the four values are 5, 6, 7 and 8, the ends of the codes for 5 to 6 and 7 to 8. For 32768 they are 16385, 24576, 24577 and 32768. A power of 2 gives 1 and 2, with 2 repeated, which is harmless.

I considered inspecting the compressed bits to prove that each code is used, but that needs an inflater inside the test and would tie it to the encoder's choices. `Compress` is free to pass over a match, for instance one at the full 32768. The test should therefore offer the matches and require only a correct round trip, which holds for any valid encoder.

The two new loops draw from `random` after `noise` and `numbers` are filled, so those keep the bytes they have now. All the old inputs stay, in the same order, with the new ones ahead of the zeros. The comment on `numbers` now claims only what that loop provides.

One thing to check is the zlib version: `uncompress2` dates from 1.2.9, which any current distribution should exceed. It comes from the same `zlib.h` as the call it replaces, so no include changes.

@@ -82,6 +82,17 @@
     }
 }
 
+// Adds `distance` random bytes below 0x80, then `length` bytes that each repeat the one `distance`
+// before it, then 0xff. The 0xff never continues the repeat, and the one that ended the previous call
+// keeps it from starting a byte early, so deflate is offered a match of just this length and distance.
+void AppendMatch(std::string& out, std::mt19937& random, size_t distance, size_t length) {
+    for (size_t i = 0; i < distance; ++i)
+        out += static_cast<char>(random() & 0x7f);
+    for (size_t i = 0; i < length; ++i)
+        out += out[out.size() - distance];
+    out += '\xff';
+}
+
 TEST(FigureFileTest, SvgIsWellFormedAndLibrsvgDrawsEveryPaint) {
     if (!HaveTool("rsvg-convert", "librsvg2-bin") || !HaveTool("xmllint", "libxml2-utils"))
         return;
@@ -142,26 +153,48 @@
 
 TEST(DeflateTest, ZlibReadsBackEveryKindOfInput) {
     std::mt19937 random(3);
-    std::string noise(200000, '\0'), repeats, numbers;
+    std::string noise(200000, '\0'), repeats, numbers, lengths, distances;
     for (char& c : noise)
         c = static_cast<char>(random());
     for (int i = 0; i < 100000; ++i)
         repeats += "abcabd"[i % 6];
-    // Far more than a block and a window, with matches of every length and distance.
+    // Far more than a block and a window, with short matches wherever they fall.
     for (int i = 0; i < 60000; ++i)
         numbers += std::to_string(1000 + random() % 3000) + ' ' + std::to_string(random() % 90) + " l\n";
-    for (const std::string& input : {std::string(), std::string("a"), std::string("hello, hello, hello"),
-                                     repeats, noise, numbers, std::string(70000, '\0')}) {
+    // Every length a match can have, 3 to 258, and two more that one match cannot hold.
+    for (size_t length = 3; length <= 260; ++length)
+        AppendMatch(lengths, random, 300, length);
+    // The first and the last distance of every distance code: two codes end at or below each power of
+    // two, up to the whole window.
+    for (size_t power = 2; power <= 32768; power *= 2)
+        for (const size_t distance : {power / 2 + 1, power * 3 / 4, power * 3 / 4 + 1, power})
+            AppendMatch(distances, random, distance, 20);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"nothing", std::string()},
+                 {"one letter", "a"},
+                 {"a short repeat", "hello, hello, hello"},
+                 {"a repeated pattern", repeats},
+                 {"noise", noise},
+                 {"lines of numbers", numbers},
+                 {"matches of every length", lengths},
+                 {"matches at the ends of every distance code", distances},
+                 {"zeros", std::string(70000, '\0')}};
+    for (const auto& [name, input] : cases) {
         const std::string packed = Deflate::Compress(input);
         std::string back(input.size() + 1, '\0');
         uLongf size = back.size();
-        const int status = uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                                      reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+        // Unlike uncompress, uncompress2 tells how much of the source the stream took.
+        uLong used = packed.size();
+        const int status = uncompress2(reinterpret_cast<Bytef*>(back.data()), &size,
+                                       reinterpret_cast<const Bytef*>(packed.data()), &used);
         back.resize(size);
-        EXPECT_EQ(status, Z_OK) << input.size() << " bytes";
-        EXPECT_TRUE(back == input) << input.size() << " bytes came back as " << back.size();
+        EXPECT_EQ(status, Z_OK) << name;
+        EXPECT_EQ(used, packed.size()) << name << ": bytes are left after the end of the stream";
+        EXPECT_TRUE(back == input) << name << ": " << input.size() << " bytes came back as " << back.size();
         if (input == repeats) {
-            EXPECT_LT(packed.size(), 1000u) << "600 kB of a repeated pattern is a few thousand matches";
+            EXPECT_LT(packed.size(), 1000u) << "100 kB of a repeated pattern is a few hundred matches";
         }
     }
 }
